When a lookup service answers with an error instead of books, the reader should pass on what the service says. Today an Open Library error comes out as "la réponse n'a pas la forme attendue", as if the answer were garbled. A Google Books error without a status gives "le service signale : " with nothing after it. Both readers should quote the reason that the answer carries, and say plainly that there was an error when it carries none. Such answers stay malformed, and Google Books errors with a status keep their present text.

The Google Books reader already recognises an "error" member, but it looks in one place only. It takes the member as an object and appends the text of "status" to "le service signale : ". If "status" is missing or blank, or if the error is a plain string, the sentence stops after the colon. The answer is correctly malformed, but `problem` no longer says why, although `Answer` promises that it does.

The Open Library reader has no notion of an error at all. An answer such as {"error": "notfound", "key": "/books/OL1M"} has no title, so it reaches the loop meant for the books API. The value "notfound" is not an object, so the loop refuses it with "la réponse n'a pas la forme attendue". That sentence points to a change of format, while the service has in fact given a clear reason.

I want one rule for both readers, so I split the work into two helpers next to `parseObject`. `errorReason` turns the value of an "error" member into a text. `holdsError` checks that the member exists, fills the `Answer` and returns whether it did. Copying the Google Books block into the other reader would be shorter, but it would also copy the dangling colon, and the two wordings could drift apart.

For an object, the order of the sources matters. "status" comes first, because that is what `problem` quotes today, and those texts must not change. Next comes the first non-empty "reason" in the "errors" array, since it is a short word of the same sort. Then comes "message", which may be a full sentence, and finally "code". A bare number says little after the colon, so I write it as "code 403". I quote a single source instead of joining them, because joining would alter the text of answers that already have a status.

A plain string needs little extra code. `toObject` on a string gives an empty object, so the lookups all find nothing, and the final `text(error)` returns the trimmed string itself. If even that is empty, as with {"error": null} or {"error": {}}, `holdsError` says "le service signale une erreur". The null case is deliberate: the present Google Books test is `contains`, so a null error is already refused there, and I keep that.

Two examples show the difference. For Google Books, {"error": {"code": 403, "message": "Quota", "errors": [{"reason": "rateLimitExceeded"}]}} gives "le service signale : " today and "le service signale : rateLimitExceeded" afterwards. With "status": "RESOURCE_EXHAUSTED" in the same object, the result is "le service signale : RESOURCE_EXHAUSTED" both before and after. For Open Library, the "notfound" answer above goes from the message about the form to "le service signale : notfound".

Where the Open Library check goes needs some care. It comes after the branch for a search, so an answer with a "docs" array is read as it is now. It comes before the test on the key, so an error about a record outside "/books/" also gives its own reason. I make it conditional on the absence of a title, because an edition that happens to carry an "error" member can be read today and should not be refused. One odd input does change: a books API object with an entry literally named "error" would now be taken for an error. Its entries are keyed by the asked identifiers, in the form "ISBN:...", so I accept that.

The books API can also be handed an error one level down, inside the entry for an identifier. Such an entry has no title, so it is already refused, and the loop is the right place to ask `holdsError` about that entry first. The books read before it are cleared beforehand, as now. If the entry is not an object, `toObject` gives an empty one, `holdsError` returns false, and the message about the form still applies. I do not know that the service sends errors this way, but the check costs one line and only changes the text of an answer that is refused anyway.

I considered turning "notfound" into `Kind::none`, since it sounds like an answer without a book. I leave it as malformed. `none` is documented as a well-formed answer without any book, and callers probably treat the two kinds differently. Recognising particular words would also tie the reader to a vocabulary that the code has no list of. This change is about the explanation, not the classification.

The reader tests call both functions with bytes, so new cases fit there easily. They should pin the exact `problem` for a Google Books error with a status, with only a reason, with only a message, with only a code, and with none of these. For Open Library they should cover the plain string with a key inside and outside "/books/", an entry holding an error after a good one, where `books` must be empty, and an edition with both a title and an "error" member, which must still be found.

@@ -54,6 +54,33 @@
         return false;
     }
     out = doc.object();
+    return true;
+}
+
+// What the value of an "error" member gives as its reason, or an empty string. Open Library's is a
+// plain text ("notfound"); Google Books' is an object, which may lack any of its members.
+std::string errorReason(const QJsonValue& error) {
+    const QJsonObject e = error.toObject();
+    // The short words go first, then the sentence, and the bare number last.
+    if (std::string status = text(e.value(u"status")); !status.empty()) return status;
+    for (const QJsonValue& item : e.value(u"errors").toArray())
+        if (std::string reason = text(item.toObject().value(u"reason")); !reason.empty())
+            return reason;
+    if (std::string message = text(e.value(u"message")); !message.empty()) return message;
+    if (const std::string code = text(e.value(u"code")); !code.empty()) return "code " + code;
+    return text(error);
+}
+
+// Tells whether the object carries an "error" member; if so, it fills a as a malformed answer
+// whose problem quotes the service's reason.
+bool holdsError(const QJsonObject& o, Answer& a) {
+    if (!o.contains(u"error")) return false;
+    const std::string reason = errorReason(o.value(u"error"));
+    a.kind = Answer::Kind::malformed;
+    if (reason.empty())
+        a.problem = "le service signale une erreur";
+    else
+        a.problem = "le service signale : " + reason;
     return true;
 }
 
@@ -147,7 +174,8 @@
     QJsonObject o;
     if (!parseObject(bytes, o, a)) return a;
     // Three shapes are read: a search, whose docs array holds works; a single edition, which has a
-    // title; and the books API, an object keyed by the asked identifiers.
+    // title; and the books API, an object keyed by the asked identifiers. An error may come in
+    // place of the last two.
     if (o.value(u"docs").isArray()) {
         for (const QJsonValue& doc : o.value(u"docs").toArray())
             if (doc.isObject()) a.books.push_back(openLibraryWork(doc.toObject()));
@@ -156,6 +184,9 @@
         a.kind = a.books.empty() ? Answer::Kind::none : Answer::Kind::found;
         return a;
     }
+    // An error may name the key it was asked for, so it is looked for before the key is judged; a
+    // record with a title is still read as one.
+    if (!o.contains(u"title") && holdsError(o, a)) return a;
     const std::string key = text(o.value(u"key"));
     // A record whose key lies outside "/books/" is refused; an answer with no key at all goes on
     // to the title test.
@@ -171,6 +202,8 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!it.value().isObject() || !it.value().toObject().contains(u"title")) {
                 a.books.clear(); // a refused answer gives no book, not the ones read before
+                // An entry may hold an error in place of the edition.
+                if (holdsError(it.value().toObject(), a)) return a;
                 a.kind = Answer::Kind::malformed;
                 a.problem = "la réponse n'a pas la forme attendue";
                 return a;
@@ -188,13 +221,9 @@
     Answer a;
     QJsonObject o;
     if (!parseObject(bytes, o, a)) return a;
-    // An "error" member makes the whole answer malformed, with its status quoted in the problem.
-    if (o.contains(u"error")) {
-        const QJsonObject e = o.value(u"error").toObject();
-        a.kind = Answer::Kind::malformed;
-        a.problem = "le service signale : " + text(e.value(u"status"));
-        return a;
-    }
+    // An "error" member makes the whole answer malformed, with its status quoted in the problem,
+    // or else the next best reason it gives.
+    if (holdsError(o, a)) return a;
     // An answer asked with a mask of fields says no kind.
     if (text(o.value(u"kind")) != "books#volumes" && !o.value(u"totalItems").isDouble()) {
         a.kind = Answer::Kind::malformed;
